The levels panel sets up no numeric readout for the freeze gate threshold marker. Someone setting the threshold has to judge it by the marker's position and cannot easily hit a particular figure. While the marker is dragged or hovered over, the panel should show its value in dB with one decimal. The marker's text value, which assistive tools may read, should use the same format.

The constructor adds freezeSlider as a hidden child, and loadButtonState then decides whether it shows. Between those two calls nothing gives the slider a way to state its value. It is a narrow marker beside the meter, so a user sees a position but no number. The value is in decibels: the parameter snapshot holds freezeGateThreshold as -30.0f, and the model's matching gain default is 0.03162, which is -30 dB.

A permanent text box is the obvious alternative, but the marker's column is too narrow for text such as "-30.0 dB", and making room would change the panel's layout. JUCE's Slider already has a popup display for this case, so I use setPopupDisplayEnabled for both drag and hover. Hover matters because it lets someone read the threshold without moving it. I pass the panel as the popup's parent. With a null parent, JUCE opens a separate desktop window, which is a poor fit for a plugin editor inside a host. The cost is that the popup probably covers part of the meter while it is up, which I accept because it is temporary.

The order of the set-up matters. The header declares freezeAttachment as a member, so it is constructed before the constructor body runs, and JUCE's slider attachment installs its own textFromValueFunction. Setting mine in the body therefore makes it the one that stays. I leave the attachment's text-to-value conversion alone. The unit goes in through setTextValueSuffix instead of the formatting function, because Slider strips a known suffix before it parses text. A text such as "-30.0 dB" can then still be read back as a number.

For the number itself, I round to whole tenths as an integer and then divide by ten. A threshold of -30 becomes -300 tenths and reads "-30.0 dB", while -27.46 becomes -275 tenths and reads "-27.5 dB". A value of -0.04 becomes the integer 0 and reads "0.0 dB", whereas formatting the double directly could leave a stray minus sign. Under the present lines the panel supplies no popup and no format for any of these values. Only the text is rounded: the slider's value and the parameter behind it keep their full precision.

The slider's text value also changes for anything else that asks for it, such as a screen reader, and that is intended. When the toggle shows the output, the marker is hidden, so there is nothing to hover over or drag. A test can get the slider through getFreezeSlider and check getTextFromValue for -30, -27.46 and -0.04. It can also check that getValueFromText on "-30.0 dB" gives -30, which depends on the parameter's own parser. Whether OlventFreezeSlider sets up a popup of its own still has to be checked; if it does, the panel's call simply replaces those settings.

@@ -25,6 +25,27 @@
     return { [&p] { return p.getPeakLevel (0); }, [&p] { return p.getPeakLevel (1); },
              [&p] { return p.getRmsLevel (0); }, [&p] { return p.getRmsLevel (1); } };
 }
+
+// A threshold in dB with one decimal, without the unit. Rounding to whole tenths first keeps a
+// value just below zero from reading "-0.0".
+juce::String thresholdText (double decibels)
+{
+    const int tenths = juce::roundToInt (decibels * 10.0);
+    return juce::String ((double) tenths / 10.0, 1);
+}
+
+// Shows the slider's value in a popup while it is dragged or hovered over. The popup is a child
+// of the panel, so no desktop window opens over the host.
+void addThresholdReadout (juce::Slider& slider, juce::Component& panel)
+{
+    slider.textFromValueFunction = thresholdText;
+    // As a suffix the unit is stripped again when the slider reads a value from text.
+    slider.setTextValueSuffix (" dB");
+
+    constexpr bool showOnDrag = true;
+    constexpr bool showOnHover = true;
+    slider.setPopupDisplayEnabled (showOnDrag, showOnHover, &panel);
+}
 } // namespace
 
 OlventLevels::OlventLevels (TavrinQ7AudioProcessor& p, tavrin::tab_type type)
@@ -43,6 +64,9 @@
     addAndMakeVisible (ioToggle);
     // Added hidden; loadButtonState then decides whether it shows.
     addChildComponent (freezeSlider);
+    // Set here, after freezeAttachment is built: the attachment installs a text function of its
+    // own, which this one replaces.
+    addThresholdReadout (freezeSlider, *this);
     loadButtonState();
 }
 
